The tests of CSameBookmarkLoader look at a scan only after it has ended, so several things its header promises go unchecked. We want tests showing that, while a scan is under way, the loader reports itself busy, answers with that scan's bookmark flag, and refuses a second Start without disturbing the first. Destroying the loader during a scan should be shown to wait for it. A range smaller than the log should also be covered, with matches just outside it left out. The tests must not depend on lucky timing, and existing checks stay as strict as they are.

The loader runs on its own thread, and its header makes promises about the time while that thread is at work: Start returns false while a scan runs, IsBusy and IsBookmarking can be read from any thread, and destroying the loader stops the scan and waits for it. The Scan helper cannot test any of this. It calls Start, sleeps in steps of 2 milliseconds until IsRunning is false, and then expects both IsRunning and IsBusy to be false. A loader whose IsBusy always returned false would pass that check.

The obvious shortcut is to call Start twice in a row and expect the second call to fail. That depends on the first scan still running when the second call arrives. A log of some thousand records is probably read in a few milliseconds, so a loaded machine could finish the scan in between. A bigger log makes the race rarer, but it also makes the test slower, and the race is still there.

The broker offers a better point of control. Every broker call comes on the scan's thread, and ScanCalls is already the broker. If the recorder blocks inside a chosen call, the scan is certainly under way for as long as the test wants. This needs no change to the loader and no guess about how fast it reads.

I therefore give ScanCalls three methods. HoldAt names the recorded line at which the scan's thread must stop, WaitHeld lets the test wait until the thread is there, and Release lets it go on. The line is the natural key, because the tests already describe calls as lines such as "started 0 1199". An empty string can mean that nothing is held, since no recorded line is empty.

Add and OnSameBookmarkResults both append to m_calls, and each does so under its own lock_guard. The hold has to work for either, so both go through one private function, Record, which takes the lock the caller already holds. OnSameBookmarkResults keeps setting m_found under the same lock as its line, so its comment about the two changing together stays true. Both callers need a unique_lock now, because a condition variable has to give the mutex up while it waits. For the same reason the test can still call Calls or Release while the scan is held.

The hold must not be able to hang the test program. If a test forgot to release the scan, the loader's destructor would wait for a thread that waits for the test. Record therefore waits at most 20 seconds and then lets the scan continue. WaitHeld has the same limit and returns false when the scan never gets to the named call. The new tests use EXPECT rather than ASSERT while a scan is held, so that a failed check still reaches the release.

The polling loop moves out of Scan into WaitForEnd, because the test with the held scan starts the loader itself and then needs the same wait. The 30 second deadline and both expectations move with it unchanged, and Scan calls it at the same point. Existing tests therefore check exactly what they check today.

The first new test uses a log of 1200 messages numbered from 0 and holds the scan at "started 0 1199". It asks for unbookmarking on purpose: m_bBookmark starts as true in the header, so a true answer from IsBookmarking would prove little. While the scan is held, IsRunning and IsBusy must be true and IsBookmarking false. A second Start with the opposite flag must return false, and IsBookmarking must still be false afterwards.

The refused request should also differ in its reference, or a loader that took over the new number might go unnoticed. I pick the lowest number that is not among the matches of message 3, so its id is certainly different. After the release the calls must be "started 0 1199", "progress 999", "results unbookmark" and "finished 1199", and the numbers must be those of message 3. A further scan for the other message then shows that the refusal leaves the loader usable.

For destruction, the test holds a separate loader's scan and starts a helper thread that sleeps 100 milliseconds, sets a flag and releases the scan. The loader is destroyed in the meantime. If the destructor really waits, the flag is set by the time it returns, because the scan cannot end before the release. A slow machine only makes the wait longer and cannot make a correct loader fail. I do not check which calls follow the release, since the header does not say what a stopped scan still reports.

The range test needs no hold. It reuses the log of 2500 messages numbered from 10 and reference 17, for which the test just above it already expects more than one match. One case starts the range right after the first match, and the other ends it right before the last. In each case exactly one match lies just outside, so a bound that is off by one adds it to the results. The reference itself is always a match inside the range.

The last match's number is not known in advance, so the expected calls of that case cannot be written as literals. A small helper, WholeScan, builds them from the first number, the last number and the flag. For 10 and 2509 it gives progress at 999 and 1999 and a finish at 2499, which are the literals in the existing test. For 0 and 1199 it gives one progress at 999 and a finish at 1199. Its step is the loader's kProgressEvery, and that is safe because the existing literals still pin the value 1000.

WholeScan is only right for a range numbered without gaps, because only there do the count of records and the difference of numbers agree. Its comment says so. The logs it is used for come from genlog::Count, which sets only the count and the first number and leaves gapEvery at 0.

The remaining change is to the includes. The file now uses std::atomic, std::condition_variable, std::find and std::unique_ptr directly, and it already uses std::mutex and the clock, so I name those headers rather than rely on the support header bringing them in. The opening comment gains a sentence about holding the scan's thread, since that is now part of how this file works.

@@ -4,7 +4,8 @@
  * starts the loader, polls until it stops and returns the recorded calls. Expected numbers come
  * from running the generator again with the same options, so an error in reading the file can't
  * hide in both sides of a comparison. Results arrive from another thread, so the recorder's lists
- * share one mutex.
+ * share one mutex. A test that looks at a scan under way holds that thread inside one of the
+ * broker's calls, so that it does not depend on how fast the log is read.
  */
 #include "TraceDeckTestSupport.h"
 #include "core/BookmarkBroker.h"
@@ -15,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 // The broker's calls as lines ("started F L", "progress P", "results N... bookmark|unbookmark",
@@ -35,9 +42,9 @@
     {
         // Locks here instead of calling Add, so that the numbers and their line change together;
         // calling Add with the lock held would lock a non-recursive mutex twice.
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_found = numbers;
-        m_calls.push_back(std::string("results ") + (bookmark ? "bookmark" : "unbookmark"));
+        Record(lock, std::string("results ") + (bookmark ? "bookmark" : "unbookmark"));
     }
 
     std::vector<std::string> Calls()
@@ -47,6 +54,24 @@
         std::lock_guard lock(m_mutex);
         return m_calls;
     }
+    // Makes the scan's thread wait inside the call with this line until Release.
+    void HoldAt(std::string call)
+    {
+        std::lock_guard lock(m_mutex);
+        m_holdAt = std::move(call);
+    }
+    // Waits until the scan is held; false when it does not get to that call.
+    bool WaitHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_held; });
+    }
+    void Release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_holdAt.clear();
+        m_changed.notify_all();
+    }
     std::vector<uint64_t> Found()
     {
         std::lock_guard lock(m_mutex);
@@ -56,11 +81,28 @@
 private:
     void Add(std::string call)
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        Record(lock, std::move(call));
+    }
+    // Appends the line under the caller's lock, then waits when it is the one to hold at. The
+    // wait gives the lock up, so the test can read the calls meanwhile.
+    void Record(std::unique_lock<std::mutex>& lock, std::string call)
+    {
+        const bool hold = call == m_holdAt;
         m_calls.push_back(std::move(call));
+        if (!hold)
+            return;
+        m_held = true;
+        m_changed.notify_all();
+        // The limit keeps a test that never releases from hanging in the loader's destructor.
+        m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_holdAt.empty(); });
+        m_held = false;
     }
 
     std::mutex m_mutex;
+    std::condition_variable m_changed; // m_holdAt or m_held
+    std::string m_holdAt;              // empty: no call is held
+    bool m_held = false;
     std::vector<std::string> m_calls;
     std::vector<uint64_t> m_found;
 };
@@ -108,18 +150,35 @@
     return UINT64_MAX;
 }
 
-// Runs one scan to its end; the broker's calls.
-std::vector<std::string> Scan(CSameBookmarkLoader& loader, ScanCalls& calls, uint64_t reference, bool bookmark)
-{
-    // Start returns true even for a reference that leads to no scan; that case shows only as an
-    // empty list of calls.
-    EXPECT_TRUE(loader.Start(reference, bookmark));
+// The calls of a scan that finds matches in a range numbered without gaps.
+std::vector<std::string> WholeScan(uint64_t first, uint64_t last, bool bookmark)
+{
+    constexpr uint64_t every = CSameBookmarkLoader::kProgressEvery;
+    std::vector<std::string> calls{"started " + std::to_string(first) + " " + std::to_string(last)};
+    for (uint64_t position = every - 1; position <= last - first; position += every)
+        calls.push_back("progress " + std::to_string(position));
+    calls.push_back(bookmark ? "results bookmark" : "results unbookmark");
+    calls.push_back("finished " + std::to_string(last - first));
+    return calls;
+}
+
+void WaitForEnd(CSameBookmarkLoader& loader)
+{
     // The deadline turns a scan that hangs into a failed expectation.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (loader.IsRunning() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_FALSE(loader.IsRunning());
     EXPECT_FALSE(loader.IsBusy());
+}
+
+// Runs one scan to its end; the broker's calls.
+std::vector<std::string> Scan(CSameBookmarkLoader& loader, ScanCalls& calls, uint64_t reference, bool bookmark)
+{
+    // Start returns true even for a reference that leads to no scan; that case shows only as an
+    // empty list of calls.
+    EXPECT_TRUE(loader.Start(reference, bookmark));
+    WaitForEnd(loader);
     return calls.Calls();
 }
 
@@ -165,6 +224,33 @@
     // More than one match is needed, or a scan that found just the reference would pass.
     EXPECT_GT(expected.size(), 1u);
     EXPECT_EQ(m_calls.Found(), expected);
+}
+
+TEST_F(SameBookmarkLoaderTest, ARangeWithinTheLogLeavesOutTheMatchesBesideIt)
+{
+    const auto options = genlog::Count(2500, 10);
+    Prepare(options);
+    const auto all = SameIds(options, 17);
+    ASSERT_GT(all.size(), 1u);
+    struct Case {
+        const char* name;
+        uint64_t first;
+        uint64_t last;
+        uint64_t reference;
+        std::vector<uint64_t> expected;
+    };
+    // One match lies right beside each range, so a bound that is off by one lets it in.
+    const std::vector<Case> cases = {
+        {"after the first match", all.front() + 1, 2509, all.back(), {all.begin() + 1, all.end()}},
+        {"before the last match", 10, all.back() - 1, all.front(), {all.begin(), all.end() - 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanCalls calls;
+        m_loader.SetLog(m_log, c.first, c.last);
+        m_loader.SetBroker(&calls);
+        EXPECT_EQ(Scan(m_loader, calls, c.reference, true), WholeScan(c.first, c.last, true));
+        EXPECT_EQ(calls.Found(), c.expected);
+    }
 }
 
 TEST_F(SameBookmarkLoaderTest, AReferenceThatOccursOnceFindsItself)
@@ -204,6 +290,37 @@
     EXPECT_EQ(Scan(m_loader, m_calls, 500, true), std::vector<std::string>{});
 }
 
+TEST_F(SameBookmarkLoaderTest, AScanUnderWayRefusesAnotherAndKeepsItsRequest)
+{
+    const auto options = genlog::Count(1200, 0);
+    Prepare(options);
+    const auto same = SameIds(options, 3);
+    // The lowest number with another id, so that a scan that took over the refused request shows.
+    uint64_t other = 0;
+    while (std::find(same.begin(), same.end(), other) != same.end())
+        ++other;
+
+    // Unbookmarks, because IsBookmarking is true before any scan.
+    m_calls.HoldAt("started 0 1199");
+    EXPECT_TRUE(m_loader.Start(3, false));
+    EXPECT_TRUE(m_calls.WaitHeld());
+    EXPECT_TRUE(m_loader.IsRunning());
+    EXPECT_TRUE(m_loader.IsBusy());
+    EXPECT_FALSE(m_loader.IsBookmarking());
+    EXPECT_FALSE(m_loader.Start(other, true));
+    EXPECT_FALSE(m_loader.IsBookmarking());
+    m_calls.Release();
+    WaitForEnd(m_loader);
+    EXPECT_EQ(m_calls.Calls(), WholeScan(0, 1199, false));
+    EXPECT_EQ(m_calls.Found(), same);
+
+    // Once the scan is over, the request refused before is taken.
+    ScanCalls next;
+    m_loader.SetBroker(&next);
+    EXPECT_EQ(Scan(m_loader, next, other, true), WholeScan(0, 1199, true));
+    EXPECT_EQ(next.Found(), SameIds(options, other));
+}
+
 TEST_F(SameBookmarkLoaderTest, AReadErrorEndsTheScanAndKeepsTheMatches)
 {
     const auto options = genlog::Count(1500, 0);
@@ -229,6 +346,28 @@
     EXPECT_EQ(m_calls.Found(), SameIds(options, 3, 1498));
 }
 
+TEST_F(SameBookmarkLoaderTest, DestroyingTheLoaderWaitsForItsScan)
+{
+    Prepare(genlog::Count(1200, 0));
+    ScanCalls calls;
+    auto loader = std::make_unique<CSameBookmarkLoader>();
+    loader->SetLog(m_log, 0, 1199);
+    loader->SetBroker(&calls);
+    calls.HoldAt("started 0 1199");
+    EXPECT_TRUE(loader->Start(3, true));
+    EXPECT_TRUE(calls.WaitHeld());
+    std::atomic<bool> released{false};
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = true;
+        calls.Release();
+    });
+    // The scan cannot end before the release, so a destructor that waits returns after it.
+    loader.reset();
+    EXPECT_TRUE(released.load());
+    release.join();
+}
+
 TEST_F(SameBookmarkLoaderTest, RecordsWithoutDataAreStillCounted)
 {
     CLogGenerator::Options options = genlog::Count(1200, 0);
